MessageLoop offers postTask, postDelayedTask, postNonNestableTask and postNonNestableDelayedTask itself, next to the task runner's functions of the same names. The ordering cases in the message loop tests post through the runner only, so a fault in the loop's own four functions could go unnoticed. Please run the ordering cases through the loop's functions too, and with both ways mixed in one run. Also cover both ways racing from several threads, the loop's functions waking an idle loop from another thread, and the loop's functions on a loop without a pump. Existing checks must stay.

MessageLoop declares four posting functions of its own, postTask, postDelayedTask, postNonNestableTask and postNonNestableDelayedTask, and TaskRunner declares four with the same names. The header allows the loop's versions from any thread while the loop exists, and it describes one order of work for the loop, whichever way a task arrives. The tests should therefore hold both sets of functions to the same rules.

At present they do not. runOrder, the helper behind the ordering cases, has a switch over post.kind in which every branch calls runner. TaskOrder calls it with only a loop type and a list of posts, so the loop's own functions never take part in an ordering case. If postNonNestableTask on the loop passed the wrong nestable flag, or its delayed variant lost the delay, no ordering case would notice.

The smallest remedy would be a few separate tests that call the loop directly. I prefer to reuse the ordering cases, because they already state the rules, and a second set would have to repeat them. What ties them to the runner is only the switch, so that is the part to generalise.

The two classes share no base class that declares the posting functions: MessageLoop derives from MessagePump::Delegate, and the runner is a TaskRunner. The names and arguments do match, so a small function template, postTo, can carry the switch once and accept either object. An adapter class deriving from TaskRunner would also work, but it would have to implement belongsToCurrentThread and postQuit, which have nothing to do with the question here.

runOrder then takes a Route. kRunner keeps today's behaviour, kLoop sends each listed post and its children through the loop, and kAlternating chooses by the parity of the id: odd ids go through the runner and even ids through the loop. The mixed route matters because each of the other two could pass on its own even if the two sets of functions fed separate queues. Only a sequence that crosses between them shows that they share one order.

Take the posts task(1), nonNestable(2), task(3). With the present switch all three go through runner, and the order is 1, 3, 2, because the non-nestable task waits for idle work. With kLoop the same three calls go to loop, and the result must again be 1, 3, 2. With kAlternating, 1 and 3 go through the runner and 2 through the loop, and the expected order is still 1, 3, 2. Suppose the loop's function queued task 2 as nestable by mistake: the last two routes would then give 1, 2, 3 and fail, while the present test would still pass.

In TaskOrder I put the routes in an outer loop and leave the cases as they are. Each route gets a SCOPED_TRACE with its name around the trace of the case name, so a failure says which way of posting broke as well as which case. The price is time: each case now runs three times per pump, and the cases with real delays wait three times. I accept that, because shortening the delays would let the speed of the machine influence the order.

The test with many posting threads has the same gap in a concurrent setting. Each poster calls runner->postTask for each i. I keep the recorded closure unchanged and alternate the call: i equal to 0 goes through the runner, i equal to 1 through the loop, and so on. One thread's calls happen one after another, so its numbers must still arrive in sequence although they take two ways in. This is safe for the loop's lifetime, since the threads are joined while the loop still exists.

Order alone does not show that a post wakes a sleeping loop. A function that queued a task without waking the pump could still pass the ordering cases, because the first posts there are made before the loop runs and the children are posted from its own thread. So I want a test in which another thread posts to the loop directly once a task has signalled that the loop is running. It goes through one post of each kind, with a fresh loop for each, so that one wake-up cannot hide the absence of another.

That test needs care with its watchdog. If the wake-up were missing, the loop would sleep until the watchdog's quit was due, and on waking it could well find the posted task first and run it. Checking only that the task ran would then pass after a long sleep. I therefore read the clock before posting the watchdog and require the elapsed time to stay below kWatchdog. The delayed kinds use 20 ms, which leaves a wide margin even on a slow machine.

The test for a loop without a pump posts two closures through loop.taskRunner(), an immediate and a delayed one. Here the loop's own functions have a specific way to fail, namely by using a pump that is not there. Four more posts, one of each kind directly on the loop, cover that. They share the existing tracker and ran flag, so the later checks that nothing ran and that the tracker is destroyed once apply to them as well.

With a shared tracker, though, one dropped closure would go unseen as long as another still held it: destroyed would be 0 inside the block and 1 after it either way. I therefore add a check of the share count before tracker.reset(). Today the count at that point is 3, the local pointer and two queued closures. With the four new posts it must be 7. A closure dropped at once would make it smaller, and a copy left behind would make it larger. The comment that speaks of two closures has to speak of six.

I leave addToIncomingQueue out on purpose. It is public, but it takes the nestable flag and the delay as raw arguments, and both sets of posting functions probably end there anyway, so the cases reach it indirectly. Posting to the loop after its destruction is out of scope too, because the header permits these calls only while the loop exists. Dropping late posts is the runner's job alone.

No expected order changes, and the comparisons in the touched tests all remain. The new expectations rest on what the headers promise: one order of work, posting from any thread, and a loop that only queues when it has no pump. The introductory comment of the tests should also mention that tasks are posted in both ways, since a reader adding a case needs to know that it will run along each route.

@@ -5,6 +5,9 @@
  * threads back until the loop is running, and trackers count destructions, so a task that was
  * dropped can be told from one still queued. Two last tests need no loop: they check the run time
  * computed from a delay and the order of pending tasks.
+ *
+ * Tasks are posted through the loop's runner and through the loop's own functions of the same
+ * names; the ordering cases run along each of these routes and must give the same order.
  */
 #include "base/message_loop/message_loop.h"
 
@@ -88,9 +91,38 @@
   return count;
 }
 
-// Posts |posts| through the loop's runner, runs the loop until all of them have run and the loop
-// is idle, and gives the order in which they ran.
-std::vector<int> runOrder(MessageLoop::Type type, const std::vector<Post>& posts) {
+std::vector<Post> onePostOfEachKind() {
+  return {task(1), nonNestable(2), delayed(3, 20), nonNestableDelayed(4, 20)};
+}
+
+// Posts |closure| with the kind and delay of |post|. |Poster| is TaskRunner or MessageLoop, which
+// share no base class but name their four posting functions alike.
+template <typename Poster>
+void postTo(Poster& poster, const Post& post, std::function<void()> closure) {
+  auto delay = std::chrono::milliseconds(post.delay_ms);
+  switch (post.kind) {
+    case Post::kTask:
+      poster.postTask(std::move(closure));
+      break;
+    case Post::kNonNestable:
+      poster.postNonNestableTask(std::move(closure));
+      break;
+    case Post::kDelayed:
+      poster.postDelayedTask(std::move(closure), delay);
+      break;
+    case Post::kNonNestableDelayed:
+      poster.postNonNestableDelayedTask(std::move(closure), delay);
+      break;
+  }
+}
+
+// The way posts take to the loop. kAlternating sends odd ids through the runner and even ids
+// through the loop, which shows that both feed one queue.
+enum class Route { kRunner, kLoop, kAlternating };
+
+// Posts |posts| along |route|, runs the loop until all of them have run and the loop is idle, and
+// gives the order in which they ran.
+std::vector<int> runOrder(MessageLoop::Type type, Route route, const std::vector<Post>& posts) {
   // A new loop for each call, so nothing left over from one case, such as its pending watchdog,
   // can reach the next.
   MessageLoop loop(type);
@@ -111,21 +143,10 @@
       if (order.size() == expected)
         loop.quitWhenIdle();
     };
-    auto delay = std::chrono::milliseconds(post.delay_ms);
-    switch (post.kind) {
-      case Post::kTask:
-        runner->postTask(closure);
-        break;
-      case Post::kNonNestable:
-        runner->postNonNestableTask(closure);
-        break;
-      case Post::kDelayed:
-        runner->postDelayedTask(closure, delay);
-        break;
-      case Post::kNonNestableDelayed:
-        runner->postNonNestableDelayedTask(closure, delay);
-        break;
-    }
+    if (route == Route::kLoop || (route == Route::kAlternating && post.id % 2 == 0))
+      postTo(loop, post, closure);
+    else
+      postTo(*runner, post, closure);
   };
 
   for (const Post& post : posts)
@@ -187,9 +208,18 @@
        {1, 2, 4, 3}},
   };
 
-  for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(runOrder(GetParam(), test_case.posts), test_case.order);
+  const std::pair<const char*, Route> routes[] = {
+      {"through the runner", Route::kRunner},
+      {"through the loop", Route::kLoop},
+      {"alternating", Route::kAlternating},
+  };
+
+  for (const auto& [route_name, route] : routes) {
+    SCOPED_TRACE(route_name);
+    for (const Case& test_case : cases) {
+      SCOPED_TRACE(test_case.name);
+      EXPECT_EQ(runOrder(GetParam(), route, test_case.posts), test_case.order);
+    }
   }
 }
 
@@ -219,13 +249,18 @@
       // Post while the loop runs, so that posts race its taking of the queue.
       loop_running.wait();
       for (int i = 0; i < kTasksPerThread; ++i) {
-        runner->postTask([&, thread, i] {
+        auto closure = [&, thread, i] {
           if (std::this_thread::get_id() != loop_thread)
             ++wrong_thread;
           received[thread].push_back(i);
           if (++total == kThreads * kTasksPerThread)
             loop.quit();
-        });
+        };
+        // One thread's posts keep their order even when they take turns between the two routes.
+        if (i % 2 == 0)
+          runner->postTask(closure);
+        else
+          loop.postTask(closure);
       }
     });
   }
@@ -305,6 +340,35 @@
   EXPECT_FALSE(late_ran);
   // The loop must not have slept until the delayed task was due.
   EXPECT_LT(Clock::now() - start, kLate);
+}
+
+// The loop's own posting functions may be called from any thread and must wake the loop, too.
+TEST_P(MessageLoopTest, EachLoopPostFromAnotherThreadWakesIdleLoop) {
+  for (const Post& post : onePostOfEachKind()) {
+    SCOPED_TRACE(post.id);
+    // A new loop for each kind, so that one wake-up cannot stand in for another.
+    MessageLoop loop(GetParam());
+    WaitableEvent running(WaitableEvent::MANUAL, WaitableEvent::NOT_SIGNALED);
+    bool woken = false;
+
+    Clock::time_point start = Clock::now();
+    loop.postDelayedTask(loop.quitClosure(), kWatchdog);
+    loop.postTask([&] { running.signal(); });
+    std::thread poster([&] {
+      running.wait();
+      postTo(loop, post, [&] {
+        woken = true;
+        loop.quit();
+      });
+    });
+    loop.run();
+    poster.join();
+
+    EXPECT_TRUE(woken);
+    // A loop that slept until the watchdog was due might still run the task then, so the time
+    // has to be checked as well.
+    EXPECT_LT(Clock::now() - start, kWatchdog);
+  }
 }
 
 TEST_P(MessageLoopTest, QuitLeavesLaterTasksToTheNextRunOrTheDestructor) {
@@ -553,11 +617,16 @@
     // With no pump there is nothing to wake, and the task stays in the incoming queue.
     loop.taskRunner()->postTask([tracker, &ran] { ran = true; });
     loop.taskRunner()->postDelayedTask([tracker, &ran] { ran = true; }, 10ms);
+    for (const Post& post : onePostOfEachKind())
+      postTo(loop, post, [tracker, &ran] { ran = true; });
+    // The local share, two closures posted through the runner and four through the loop: a smaller
+    // count means that a task was dropped.
+    EXPECT_EQ(tracker.use_count(), 7);
     tracker.reset();
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_FALSE(ran);
-  // Both closures shared one tracker, so destroying the two of them counts once.
+  // All six closures shared one tracker, so destroying them counts once.
   EXPECT_EQ(destroyed, 1);
 }
 
